The tests for cancelling a slow installer download stop one running item, and they destroy the queue or the offer window only after a stop, cancel or shutdown has already gone out. Two promises of the program stay untested. A stop must also drop an item that is still waiting, so that the server is never asked for it. Destroying the queue or the window in the middle of a transfer, with no stop before, must end promptly and leave nothing behind. Cover both, so that a regression cannot hang the program's exit or download something the user cancelled.

The tests here all start from one situation: a slow file is being fetched in parts and something ends it. What they vary is the way it ends. At present that is the queue's stopDownloads(true), stopDownloads(false), the window's Cancel followed by Close, and the window's shutDown(). In each of these the cancel request has gone out before the queue or the window is destroyed.

That order hides a gap. In QueueStopEndsTheTransferAsACancelledFailure, queue.reset() runs under EndsWithinBound, but only after stopDownloads(true) and after the worker has posted kMsgJobFinished. By then there is no transfer left for the destructor to end. If ~DownloadQueue lost its own stop and only joined the threads, this check would still pass, because the worker is already idle.

The header of DownloadQueue promises more than that: its destructor stops the queue, ends every worker and joins it. The window depends on the same promise, since TFormMain owns the queue through queue_ and destroys it along with itself. A user who ends the program during a download takes this path, and a join that waits for a slow server would look like a hang at exit. So I want one test that destroys the queue and one that destroys the window while the parts are still being fetched, with no stop of any kind before.

The second gap is the waiting list. The header says that stopDownloads cancels every worker and drops the waiting items, yet no test here has an item waiting when the stop comes. StopWithoutShutdownLetsTheSameWorkerServeTheNextItem adds its second item after the stop, so it shows that the worker can be used again and says nothing about what was queued earlier. If an item survived the stop, it would be downloaded after the user had cancelled.

To have an item wait reliably, I need every worker to be busy. Setting ThreadCount to 1 does that, just as the existing reuse test does. I queue /slow.sh, wait for partsRunning(), then queue /fast.bin, and WaitingCount() must be 1. I make that an ASSERT_EQ: if the item were not waiting, the rest of the test would pass without proving anything.

After stopDownloads(false), WaitingCount() must be 0. With the shutdown variant the queue's timer stops too, so an item left over could not start anyway and the request check would prove little. That is why I use the variant that keeps the queue alive.

The count alone is not quite enough, because what matters is that the server is never asked. A worker that has finished a job still holds its copy of the item until locked_cleanupAllocatedData() is called, and the queue gives it nothing before that. If I looked at the server's requests without this call, the check would pass for the wrong reason. So I free the worker, pump the event loop for a while, and then expect RequestsFor("/fast.bin") to be empty and kMsgJobFinished still to have been posted once.

For how long to pump, the queue's timer ticks every 250 ms, so 1500 ms covers about six ticks. Proving that something does not happen always needs such a wait, and I keep it short because every run pays for it in full. It also fails in the safe direction: a very slow machine might miss a regression, but it cannot make a correct program fail. PumpFor from the shared GUI test support does exactly this wait.

Taking concrete values for the destructor case, the slow file has 600000 bytes and the server sends 2000 bytes a second, which is 300 seconds for one plain answer. Even split over five part connections it would take about a minute. kStopBound is 20 seconds. A destructor that waits for the transfer therefore goes clearly over the bound, while one that cancels it should finish far below it. The present tests never put the destructor in that position; the new ones do, and EndsWithinBound returns false if it waits.

For the waiting case, take the sequence /slow.sh running, /fast.bin queued, then a stop. The present reuse test has only /slow.sh queued when it stops, so nothing is waiting at that moment. In the new test the waiting count goes from 1 to 0, slot 0 reads "Error: Cancelled", and after the quiet time the request list for /fast.bin is empty. If the item had been kept, the list would probably hold a request and a second kMsgJobFinished would follow.

A third test that checks the outcome of a cancelled job is a good reason to state that outcome once. The first test checks the OK flag, the status text and the empty saved-as name, while the reuse test checks only the status text. A small helper with all three checks keeps the first test as strict as it is and makes the second one stricter. It also asserts that Info(slot) is not null, since the header allows a null result for a slot without a worker, and a clear failure is better than a crash.

The window tests have the same problem on a larger scale. Both build the same DisplayData, create the form, wait for Initialised(), show it, click the action button and wait for the parts. A third copy for the destroy case would bury the single line in which the tests differ, so I move that start into the fixture. The helper has to return void to use ASSERT_TRUE, and a fatal failure there leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered keeping the window and its data as fixture members, which would make the calls shorter. But members live until after TearDown, and TearDown uninstalls the Qt dispatcher. If an assertion failed early, the window and its workers would then be destroyed without it. With the form and the data as locals of the test, passed in by reference, the window goes before TearDown on every path. The data is declared first, so it also outlives the window, as TFormMain requires.

Both destroy tests finish with expectNothingLeft(0), so a destructor that ends quickly but abandons a partial file or runs the installer fails as well. I do not look at kMsgJobFinished there, because no event loop runs while the destructor joins, and what is delivered during teardown is not what these tests are about. The comment at the top of the file should name the two new situations, since it sums up what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Cancelling the installer download while the server sends it slowly: the queue's stop and the offer
 // window's cancel and close end the running transfer at once instead of waiting for it, run nothing and
-// leave no partial file; the workers are still joined.
+// leave no partial file; the workers are still joined. Destroying the queue or the window in the middle of
+// the transfer, with no stop before, does the same, and a stop also drops the items that still wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +18,14 @@
 namespace fs = std::filesystem;
 using testing::GuiFixture;
 using testing::MessageLog;
+using testing::PumpFor;
 using testing::PumpUntil;
 
 // The slow file takes minutes at the server's rate; everything below must be over well within this.
 constexpr auto kStopBound = 20s;
 constexpr auto kStartBound = 60s;
+// Several ticks of the queue's 250 ms timer: an item still waiting would reach a free worker within this.
+constexpr auto kQuietTime = 1500ms;
 constexpr size_t kSlowSize = 600000;
 const char* const kSlowScript = R"({"/slow.sh": {"rate": 2000}})";
 
@@ -73,6 +77,28 @@
         EXPECT_FALSE(fs::exists(marker_));
     }
 
+    // The job of the worker in slot ended as a cancelled failure that put no file anywhere.
+    static void expectCancelled(DownloadQueue& queue, int slot) {
+        DownloadQueueThreadInfo* info = queue.Info(slot);
+        ASSERT_NE(info, nullptr);
+        EXPECT_FALSE(info->locked_getOK());
+        EXPECT_EQ(info->locked_getStatusMsg(), "Error: Cancelled");
+        EXPECT_TRUE(info->locked_getSavedAsFilename().empty());
+    }
+
+    // Opens the offer window for the slow installer, clicks its action button and waits until the parts
+    // are being fetched. The test owns data and form, so that the window goes before TearDown even when
+    // an assertion fails.
+    void startInWindow(DisplayData& data, std::unique_ptr<TFormMain>& form) {
+        data.targetUrl = server_->Url("/slow.sh");
+        data.saveAsFileName = "FooSetup.sh";
+        form = std::make_unique<TFormMain>(data);
+        ASSERT_TRUE(PumpUntil([&] { return form->Initialised(); }, 10s));
+        form->show();
+        FormMainProbe(*form).ButtonAction()->click();
+        ASSERT_TRUE(PumpUntil([&] { return partsRunning(); }, kStartBound));
+    }
+
     // Runs fn (which joins the workers) and tells whether it was over within the bound.
     static bool EndsWithinBound(const std::function<void()>& fn) {
         const auto start = std::chrono::steady_clock::now();
@@ -95,11 +121,18 @@
     queue->stopDownloads(true);
     ASSERT_TRUE(PumpUntil([&] { return log_.count(kMsgJobFinished) == 1; }, kStopBound))
         << "the worker still waits for its transfer";
-    DownloadQueueThreadInfo* info = queue->Info(0);
-    EXPECT_FALSE(info->locked_getOK());
-    EXPECT_EQ(info->locked_getStatusMsg(), "Error: Cancelled");
-    EXPECT_TRUE(info->locked_getSavedAsFilename().empty());
+    expectCancelled(*queue, 0);
     EXPECT_TRUE(EndsWithinBound([&] { queue.reset(); }));
+    expectNothingLeft(0);
+}
+
+TEST_F(CancelRunningDownload, DestroyingTheQueueEndsTheTransferWithoutAStopBefore) {
+    startServer();
+    auto queue = std::make_unique<DownloadQueue>(&log_, std::function<void()>{});
+    queue->addSite(item("/slow.sh", "Setup.sh"));
+    ASSERT_TRUE(PumpUntil([&] { return partsRunning(); }, kStartBound));
+
+    EXPECT_TRUE(EndsWithinBound([&] { queue.reset(); })) << "the destructor waited for the transfer";
     expectNothingLeft(0);
 }
 
@@ -113,7 +146,7 @@
 
     queue.stopDownloads(false);
     ASSERT_TRUE(PumpUntil([&] { return log_.count(kMsgJobFinished) == 1; }, kStopBound));
-    EXPECT_EQ(queue.Info(0)->locked_getStatusMsg(), "Error: Cancelled");
+    expectCancelled(queue, 0);
     expectNothingLeft(0);
 
     queue.Info(0)->locked_cleanupAllocatedData();
@@ -123,16 +156,34 @@
     EXPECT_EQ(testsupport::ReadFile(downloads_ / "Next.bin"), "0123456789");
 }
 
+TEST_F(CancelRunningDownload, StopDropsTheWaitingItemBeforeItIsFetched) {
+    // One worker, so the second item waits for as long as the first one runs.
+    gConfig->Preferences.ThreadCount = 1;
+    startServer();
+    DownloadQueue queue(&log_, {});
+    queue.addSite(item("/slow.sh", "Setup.sh"));
+    ASSERT_TRUE(PumpUntil([&] { return partsRunning(); }, kStartBound));
+    queue.addSite(item("/fast.bin", "Next.bin"));
+    ASSERT_EQ(queue.WaitingCount(), 1);
+
+    queue.stopDownloads(false);
+    EXPECT_EQ(queue.WaitingCount(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return log_.count(kMsgJobFinished) == 1; }, kStopBound));
+    expectCancelled(queue, 0);
+
+    // Only a worker without an item copy is given the next item, so free it before looking.
+    queue.Info(0)->locked_cleanupAllocatedData();
+    PumpFor(kQuietTime);
+    EXPECT_TRUE(server_->RequestsFor("/fast.bin").empty());
+    EXPECT_EQ(log_.count(kMsgJobFinished), 1);
+    expectNothingLeft(0);
+}
+
 TEST_F(CancelRunningDownload, WindowCancelAndCloseEndWithoutWaitingForTheTransfer) {
     startServer();
     DisplayData data;
-    data.targetUrl = server_->Url("/slow.sh");
-    data.saveAsFileName = "FooSetup.sh";
-    auto form = std::make_unique<TFormMain>(data);
-    ASSERT_TRUE(PumpUntil([&] { return form->Initialised(); }, 10s));
-    form->show();
-    FormMainProbe(*form).ButtonAction()->click();
-    ASSERT_TRUE(PumpUntil([&] { return partsRunning(); }, kStartBound));
+    std::unique_ptr<TFormMain> form;
+    ASSERT_NO_FATAL_FAILURE(startInWindow(data, form));
 
     FormMainProbe(*form).ButtonAction()->click();  // "Cancel"
     EXPECT_EQ(data.uiState, DisplayData::kCancelled);
@@ -148,13 +199,8 @@
 TEST_F(CancelRunningDownload, WindowShutDownStopsTheRunningTransfer) {
     startServer();
     DisplayData data;
-    data.targetUrl = server_->Url("/slow.sh");
-    data.saveAsFileName = "FooSetup.sh";
-    auto form = std::make_unique<TFormMain>(data);
-    ASSERT_TRUE(PumpUntil([&] { return form->Initialised(); }, 10s));
-    form->show();
-    FormMainProbe(*form).ButtonAction()->click();
-    ASSERT_TRUE(PumpUntil([&] { return partsRunning(); }, kStartBound));
+    std::unique_ptr<TFormMain> form;
+    ASSERT_NO_FATAL_FAILURE(startInWindow(data, form));
 
     form->shutDown();
     EXPECT_FALSE(form->isVisible());
@@ -163,5 +209,15 @@
     expectNothingLeft(0);
 }
 
+TEST_F(CancelRunningDownload, DestroyingTheWindowEndsTheTransferWithoutACancelBefore) {
+    startServer();
+    DisplayData data;
+    std::unique_ptr<TFormMain> form;
+    ASSERT_NO_FATAL_FAILURE(startInWindow(data, form));
+
+    EXPECT_TRUE(EndsWithinBound([&] { form.reset(); })) << "the destructor waited for the transfer";
+    expectNothingLeft(0);
+}
+
 }  // namespace
 }  // namespace pollwick
